Loading a planet hides most of what goes wrong. A `Type` that matches no known name is ignored silently, text such as "thin" in a numeric field turns the value into 0, and a planet that is not built because of its type or a missing planet manager leaves no explanation. Report these cases in the log with the actor's id, along with a `Radius` that is not positive and a planet that finds no node to attach to. Numeric fields that do not start like a number, or are not finite, should keep their current value. Build failures should also state type and radius.

The loading code treats a description as either absent or correct. `readNumber` returns false for a missing or empty child, and in every other case it assigns whatever `getDoubleValue` returns. That reader answers 0 for text that is no number, so a typing mistake is handled worse than an omission: the omission keeps the member's default, while the mistake overwrites it with 0 and says nothing.

A concrete input shows this. Suppose `Decay` holds 0.1 and the description says "thin". Under the present lines `readNumber` sets `Decay` to 0 and returns true, and the air then probably stops thinning with altitude. Under the new lines the function finds no digit at the start, leaves `Decay` at 0.1, returns false and, for actor 41, logs `Planet of actor 41: Decay "thin" is not a usable number, keeping 0.1`. A value of "0.25" is still read as 0.25, without a message.

The type has a similar problem. `getEnum` receives the current `Type` as its default, so an unmatched name cannot be told apart from a matched one. If I pass the number of names as the default instead, a result equal to that number can only mean that nothing matched, because valid indices lie below it. `Type` then keeps its value exactly as it does today, but the log states the text that was found and the type that remains in force.

For the number check I want something that does not depend on the process locale, which rules out calling `strtod` here just to inspect its end pointer. I skip leading blanks, signs and dots and ask whether a digit follows. This rejects "thin", "nan" and "inf", and it also rejects text like "Earth2", which a plain search for any digit would let through. The conversion itself stays with `getDoubleValue`, so accepted text gets the same result as before.

I deliberately do not demand that the whole text be numeric. A value like "200 km" most likely reads as 200 today, and a description that relies on this should not lose its radius because of a stricter parser. The check therefore concerns how the text starts. A second condition, `std::isfinite`, covers text such as "1e999", which starts with a digit but probably converts to infinity, a value that makes no sense for any of these fields.

The messages are of little use without the actor's id, because a world can hold several planets. At present `load` looks up the entity and the actor component only after the values are read, so I move those two lookups to the front. They only read pointers, and the assertions on `actorComp` and `planetComp` stay where they are, after the reads. When there is no actor component, the messages use 0xFFFFFFFF as the id, since 0 could be mistaken for a real actor.

A `Radius` of 0 or less gets a message of its own, whether it was written that way or is what remains after a missing or unusable field. I only report it and keep the value. Replacing it would mean inventing a radius, and refusing the description would change what `load` does for actors that work today. For example, a description with `Radius` "-5" ends with -5 both before and after, but now the log says that the radius is not positive.

In `_createPlanet` there are two early returns that leave `m_planet` null without a word: one when no planet manager can be reached, the other when the type has no height graph builder and is not a gas giant. Both lead to the same assertion in `load`, whose text is only `m_planet != nullptr`, so the reader learns that the planet is missing but not why. Each return now logs its own cause and the type. The first one can be reached with a null `actorComp`, so it obtains the id through the same null-safe helper, while the second can use `actorComp` directly, as the lines around it already do.

The handler for `CException` already logs the actor and the exception's message. I add the type and the radius, because the build takes both from the component and they are the first things I would want to compare with the description. The set of caught exceptions stays the same: the comment there says that other types pass through to the caller of `load`, and I see no reason to swallow them. `m_planet` is still reset to null afterwards.

The last silent case is a planet that was built while the actor has no node to hold it. The present condition simply skips `addChild`, and the planet exists without a place under the actor. An additional branch reports this when `m_planet` is set. It does not fire when the planet itself is missing, since that case has already been explained and a second message would only distract.

I considered making `load` return false for bad input, but I reject it. The actor manager tests the result of `load` right after binding the component, so a false result would probably cost the whole actor over one mistyped number. The code's own comment on build failures prefers an actor without a planet to no actor at all, and the same reasoning applies to a single field. Messages plus the retained value fit that approach.

A test should pin down the values rather than the wording of the log. Loading "thin" for `Decay` must leave the member's default in place, and the same holds for "nan" in `Density`; "0.25" must still be taken, and an absent child must still leave the default. An unknown `Type` must leave `Type` unchanged, and `load` must return true in all of these cases. For `RotationSpeed` it is worth checking that rejected text leaves the float untouched, because it is written back only when `readNumber` returns true.

@@ -32,7 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 using namespace Orvane::Engine;
@@ -49,16 +52,44 @@
     constexpr int C_MARCH_STEPS = 10;
     constexpr int C_BISECTIONS = 4;
 
+    // The id for log messages; all bits set when there is no actor component to ask.
+    std::uint32_t actorIDOf(const CActorComponent* actorComp)
+    {
+        return actorComp != nullptr ? actorComp->m_actorID : 0xFFFFFFFFu;
+    }
+
+    // The type's name as descriptions write it, for log messages.
+    const char* typeNameOf(TPlanetType type)
+    {
+        const std::size_t index = static_cast<std::size_t>(type);
+        return index < std::size(C_PLANET_TYPE_NAMES) ? C_PLANET_TYPE_NAMES[index] : "?";
+    }
+
+    // True when a digit follows the leading blanks, signs and dots.
+    bool startsLikeNumber(const char* text)
+    {
+        const char first = text[std::strspn(text, " \t\r\n+-.")];
+        return first >= '0' && first <= '9';
+    }
+
     // Leaves the value alone and returns false when the child is missing or empty, so the members'
-    // defaults survive a partial description.
-    bool readNumber(CXMLNode* element, const char* name, double& value)
+    // defaults survive a partial description. Text that gives no finite number is reported and
+    // treated the same way; the XML reader alone would turn it into 0.
+    bool readNumber(CXMLNode* element, const char* name, std::uint32_t actorID, double& value)
     {
         CXMLNode* child = element->getChild(name);
         if (child->isEmpty() || child->getValue().isEmpty())
         {
             return false;
         }
-        value = child->getDoubleValue(value);
+        const char* text = child->getValue().getBuffer();
+        const double number = child->getDoubleValue(value);
+        if (!startsLikeNumber(text) || !std::isfinite(number))
+        {
+            logPrint("Planet of actor %u: %s \"%s\" is not a usable number, keeping %g", actorID, name, text, value);
+            return false;
+        }
+        value = number;
         return true;
     }
 } // namespace
@@ -82,27 +113,45 @@
     {
         return true;
     }
+    // Looked up before the reads, so that their messages can name the actor.
+    CMyEntity* entity = m_entity.get();
+    CActorComponent* actorComp = entity != nullptr ? *entity->getComponent<CActorComponent>() : nullptr;
+    const std::uint32_t actorID = actorIDOf(actorComp);
+
     CXMLNode* type = element->getChild("Type");
     if (!type->isEmpty() && !type->getValue().isEmpty())
     {
-        Type = static_cast<TPlanetType>(
-            type->getEnum(C_PLANET_TYPE_NAMES, std::size(C_PLANET_TYPE_NAMES), static_cast<unsigned int>(Type)));
-    }
-    readNumber(element, "Radius", Radius);
+        // The count is no valid index, so getting it back means that no name matched.
+        const unsigned int typeCount = static_cast<unsigned int>(std::size(C_PLANET_TYPE_NAMES));
+        const unsigned int index = type->getEnum(C_PLANET_TYPE_NAMES, typeCount, typeCount);
+        if (index < typeCount)
+        {
+            Type = static_cast<TPlanetType>(index);
+        }
+        else
+        {
+            logPrint("Planet of actor %u: unknown Type \"%s\", keeping %s", actorID, type->getValue().getBuffer(),
+                     typeNameOf(Type));
+        }
+    }
+    readNumber(element, "Radius", actorID, Radius);
+    if (Radius <= 0.0)
+    {
+        // Only reported; there is no sensible radius to put in its place.
+        logPrint("Planet of actor %u: Radius %g is not positive", actorID, Radius);
+    }
     // The member is a float and readNumber fills a double, so the value passes through a local and
     // is written back only when one was read.
     double rotationSpeed = RotationSpeed;
-    if (readNumber(element, "RotationSpeed", rotationSpeed))
+    if (readNumber(element, "RotationSpeed", actorID, rotationSpeed))
     {
         RotationSpeed = static_cast<float>(rotationSpeed);
     }
-    readNumber(element, "GravityMass", GravityMass);
+    readNumber(element, "GravityMass", actorID, GravityMass);
     CXMLNode* atmosphere = element->getChild("Atmosphere");
-    readNumber(atmosphere, "Density", Density);
-    readNumber(atmosphere, "Decay", Decay);
-
-    CMyEntity* entity = m_entity.get();
-    CActorComponent* actorComp = entity != nullptr ? *entity->getComponent<CActorComponent>() : nullptr;
+    readNumber(atmosphere, "Density", actorID, Density);
+    readNumber(atmosphere, "Decay", actorID, Decay);
+
     CPlanetComponent* planetComp = entity != nullptr ? *entity->getComponent<CPlanetComponent>() : nullptr;
     CNodeComponent* nodeComp = entity != nullptr ? *entity->getComponent<CNodeComponent>() : nullptr;
     ORVANE_ASSERT_TEXT(actorComp != nullptr, "actorComp != nullptr");
@@ -115,6 +164,10 @@
     {
         nodeComp->m_node->addChild(m_planet->getNode());
     }
+    else if (m_planet)
+    {
+        logPrint("Planet of actor %u: the actor has no node to attach the planet to", actorID);
+    }
     return true;
 }
 
@@ -125,6 +178,7 @@
     CPlanetManager* planets = application != nullptr ? application->m_planetManager.get() : nullptr;
     if (planets == nullptr)
     {
+        logPrint("Planet of actor %u (%s) not built: no planet manager", actorIDOf(actorComp), typeNameOf(Type));
         return;
     }
     SPlanetDesc desc;
@@ -145,6 +199,7 @@
     const THeightGraphBuilder builder = heightGraphBuilderOf(Type);
     if (builder == nullptr && Type != TPlanetType::GasGiant)
     {
+        logPrint("Planet of actor %u not built: nothing to build for type %s", actorComp->m_actorID, typeNameOf(Type));
         return;
     }
     // A description the planet builders refuse leaves the actor without a planet rather than without an actor.
@@ -164,7 +219,8 @@
     }
     catch (const CException& exception)
     {
-        logPrint("Failed to build the planet of actor %u: %s", actorComp->m_actorID, exception.getMessage().getBuffer());
+        logPrint("Failed to build the planet of actor %u (%s, radius %g): %s", actorComp->m_actorID, typeNameOf(Type),
+                 Radius, exception.getMessage().getBuffer());
         // Leaves a plain "no planet" state, which the queries handle. Exceptions of other types
         // still pass through to the caller of load.
         m_planet = nullptr;
